The controls of a timer cell can lose their place inside the cell. If the page is laid out while an alarm icon is held down, the release leaves the icon one pixel off, and a press whose release never arrives makes the next press shift it further. Lists and buttons whose windows are created after the box has scrolled appear away from their cell. A layout while the box is scrolled sideways ignores that scroll. Each control should sit at its fixed place in its cell in these cases, and the grid should keep its place in the scrolled content.

The cell geometry is simple: a shape marks the cell, and every other control has a fixed `CellOffset` from the shape's corner. `LayoutCells` respects that by adding each offset to the cell's grid position. Two other places work from whatever bounds a control happens to have, and `LayoutCells` itself accounts for only one of the two scroll bars. All three can separate what the user sees from where the cell or its content really is.

The icon is the clearest case. `OnMouseDown` moves it by plus one from its current position and `OnMouseUp` by minus one, and the comment there admits that the two must stay paired or the icon drifts. A layout between them breaks the pairing even though both events arrive, because it puts the icon back at `IconAt` and the release then subtracts a pixel that is no longer there.

With numbers, slot 1 in an unscrolled box has its shape at 0, 0 and its icon at 139, 4. A press moves the icon to 140, 5. A layout at that moment puts it back at 139, 4, and the release moves it to 138, 3, where it stays until the next layout. If a release is lost instead, for example because something else takes the mouse capture, the next press starts at 140 and goes to 141. With absolute places the first sequence ends at 139, 4, and in the second the repeated press stays at 140, 5 until its release restores 139, 4.

I could keep a pressed flag or remember the position from before the press, but both are extra state that a layout or a scroll would have to keep correct. The shape already holds the live corner of the cell, and scrolling moves the shape and the icon together because both are children of the box. So the handlers can state where the icon belongs: at `IconPressedAt` from the shape on a press, and at `IconAt` from the shape on a release. No member is needed, so the class declaration stays as it is.

The second case is `CreateCellWindow`. Until it runs with deferred windows, the list and the two buttons have no parent. The box scrolls by moving its children, so a scroll in that interval moves the shape, the labels and the icon but not these three controls. They are then parented with the bounds of the last layout. The main window creates the windows in view first and the rest in a later call, so there is a short interval in which the user can scroll.

Take slot 7 in a box two columns wide. Its shape is laid out at y 297 and its list at 335, which is 38 below. If the box then scrolls down by 60, the shape moves to 237 while the unparented list stays at 335, so the list appears 60 pixels too low. Placing the three controls from the shape just before `SetParent` gives 237 plus 38, which is 275. Without a scroll the computed bounds equal the ones the controls already have, and `SetBounds` ignores equal bounds. I prefer this to running a full layout after the windows are made, since that would move all twelve cells to correct three controls each.

The third case is in `LayoutCells`, which subtracts the vertical scroll position from `y` but computes `x` from the column alone. Every row holds at least one cell, so a box narrower than a cell can need its horizontal bar. With a client width of 120 and a horizontal position of 40, the first cell belongs at x minus 40, yet the present code puts it at 0 while the bar still reports 40. Restoring AutoScroll then probably works out a range that is too wide. Subtracting the horizontal position gives minus 40 and treats both axes alike. I read it at the same point as the vertical one, with AutoScroll off, because the existing comment relies on that order.

All of these need the same operation, so I want one small helper next to `MoveTo` that puts a control at an offset from a cell's shape. `LayoutCells` should use it too: it moves the shape first and then places the other seven controls from it. The results are the same as adding the offsets to `x` and `y`, and there is then a single rule for where a control sits. The comment on the offsets currently says that `LayoutCells` adds them, so it has to change with this.

The visible behaviour otherwise stays the same. An ordinary press still shifts the icon one pixel down and right and the release still returns it. A layout during a press shows the icon unpressed until the release, as it does today. With two mouse buttons held, the icon now shifts by one pixel instead of two and returns at the first release, which seems right for a pressed look.

Tests should pin down the icon's bounds after press, layout and release, and after two presses followed by one release. Another should defer the windows, scroll the box, create them, and check that each list and button lies at its offset from the shape. A last one should lay out a narrow box scrolled sideways and check that the first shape's left edge equals the negated horizontal position. That test also has to confirm that the horizontal position survives switching AutoScroll off in the same way as the vertical one, or that both return to 0; the subtraction is correct either way.

@@ -36,10 +36,12 @@
 struct CellOffset {
     int X, Y;
 };
-// A cell is 160 by 91. These offsets place its controls inside it, and LayoutCells adds them to
-// the cell's grid position.
+// A cell is 160 by 91. These offsets place its controls inside it, and MoveInCell adds them to
+// the corner of the cell's shape.
 constexpr CellOffset NumberAt{8, 4}, TimeAt{26, 14}, StartTimeAt{102, 20}, IconAt{139, 4}, ListAt{8, 38},
     StartAt{8, 62}, ResetAt{100, 62};
+// The icon's place while a mouse button holds it down: one pixel down and right.
+constexpr CellOffset IconPressedAt{IconAt.X + 1, IconAt.Y + 1};
 
 // A negative height asks for a character height of that many pixels, as Windows fonts take it. The
 // colour starts black until the engine's colours arrive.
@@ -54,6 +56,12 @@
 }
 
 void MoveTo(ui::Control& Control, int X, int Y) { Control.SetBounds(X, Y, Control.Width(), Control.Height()); }
+
+// Puts a control at its offset from the corner where the cell's shape is now. The control's own
+// position does not count, so an earlier displacement is never carried on.
+void MoveInCell(ui::Control& Control, const ui::Shape& Cell, CellOffset At) {
+    MoveTo(Control, Cell.Left() + At.X, Cell.Top() + At.Y);
+}
 
 // The local date and time the engine records when a slot starts, split into fields.
 DateTimeFields LocalNow() { return DecodeDateTime(LocalTimeOf(ReadEarthClock())); }
@@ -194,13 +202,14 @@
     icon.OnClick = [this](ui::Component* sender) { imgTimerClick(sender); };
     icon.OnMouseEnter = [this, &icon](ui::Component*) { icon.SetPicture(imgAlarmA.Picture()); };
     icon.OnMouseExit = [this, &icon](ui::Component*) { icon.SetPicture(imgAlarmN.Picture()); };
-    // A press nudges the icon one pixel down and right, and the release moves it back. The two
-    // must stay paired or the icon drifts.
-    icon.OnMouseDown = [&icon](ui::Component*, ui::TMouseButton, ui::TShiftState, int, int) {
-        icon.SetBounds(icon.Left() + 1, icon.Top() + 1, icon.Width(), icon.Height());
+    // A press nudges the icon one pixel down and right, and the release moves it back. Both places
+    // are taken from the cell's shape, so a layout between the two or a lost release does not make
+    // the icon drift.
+    icon.OnMouseDown = [this, i](ui::Component*, ui::TMouseButton, ui::TShiftState, int, int) {
+        MoveInCell(imgTimer[i], shpTimer[i], IconPressedAt);
     };
-    icon.OnMouseUp = [&icon](ui::Component*, ui::TMouseButton, ui::TShiftState, int, int) {
-        icon.SetBounds(icon.Left() - 1, icon.Top() - 1, icon.Width(), icon.Height());
+    icon.OnMouseUp = [this, i](ui::Component*, ui::TMouseButton, ui::TShiftState, int, int) {
+        MoveInCell(imgTimer[i], shpTimer[i], IconAt);
     };
 
     // The windows come with CreateCellWindows; until then the controls keep what is set on them.
@@ -227,6 +236,11 @@
 
 void TimerPageView::CreateCellWindow(int Slot) {
     const size_t i = size_t(Slot - 1);
+    // Scrolling moves only the box's children. These three had no parent until now, so they are
+    // placed again from the shape, which has followed every scroll since the last layout.
+    MoveInCell(cmbTimer[i], shpTimer[i], ListAt);
+    MoveInCell(btnTimer[i], shpTimer[i], StartAt);
+    MoveInCell(btnTimerR[i], shpTimer[i], ResetAt);
     // Parenting them here, in slot order, keeps the tab order the same as the slot order.
     for (ui::WinControl* c : std::initializer_list<ui::WinControl*>{&cmbTimer[i], &btnTimer[i], &btnTimerR[i]})
         c->SetParent(box_);
@@ -423,24 +437,27 @@
     // The range is worked out once, after every cell has moved.
     const bool autoScroll = box_->AutoScroll();
     box_->SetAutoScroll(false);
-    // Read with AutoScroll off and subtracted from each row, so the cells keep their place in the
-    // scrolled content.
-    const int scrolled = box_->VertScrollBar().Position();
+    // Read with AutoScroll off and subtracted from each column and row, so the cells keep their
+    // place in the scrolled content. A box narrower than a cell can be scrolled sideways too.
+    const int scrolledX = box_->HorzScrollBar().Position();
+    const int scrolledY = box_->VertScrollBar().Position();
     int column = 0, row = 0;
     for (size_t i = 0; i < size_t(TimerSlotCount); ++i) {
         // Each cell is placed before the wrap check, so every row holds at least one cell. For
         // example, with a width of 400: after slot 1 the check is 400 < 332, so the row goes on;
         // after slot 2 it is 400 < 498, so the row wraps. That gives two cells a row, and slot 3
         // lands at x 0, y 99.
-        const int x = column * TimerCellPitchX, y = row * TimerCellPitchY - scrolled;
-        MoveTo(shpTimer[i], x, y);
-        MoveTo(lblTimerN[i], x + NumberAt.X, y + NumberAt.Y);
-        MoveTo(lblTimer[i], x + TimeAt.X, y + TimeAt.Y);
-        MoveTo(lblTimerC[i], x + StartTimeAt.X, y + StartTimeAt.Y);
-        MoveTo(imgTimer[i], x + IconAt.X, y + IconAt.Y);
-        MoveTo(cmbTimer[i], x + ListAt.X, y + ListAt.Y);
-        MoveTo(btnTimer[i], x + StartAt.X, y + StartAt.Y);
-        MoveTo(btnTimerR[i], x + ResetAt.X, y + ResetAt.Y);
+        const int x = column * TimerCellPitchX - scrolledX, y = row * TimerCellPitchY - scrolledY;
+        // The shape moves first, because the other controls are placed from it.
+        ui::Shape& cell = shpTimer[i];
+        MoveTo(cell, x, y);
+        MoveInCell(lblTimerN[i], cell, NumberAt);
+        MoveInCell(lblTimer[i], cell, TimeAt);
+        MoveInCell(lblTimerC[i], cell, StartTimeAt);
+        MoveInCell(imgTimer[i], cell, IconAt);
+        MoveInCell(cmbTimer[i], cell, ListAt);
+        MoveInCell(btnTimer[i], cell, StartAt);
+        MoveInCell(btnTimerR[i], cell, ResetAt);
         ++column;
         if (box_->ClientWidth() < column * TimerCellPitchX + TimerCellPitchX) {
             column = 0;
